The picker tests look at stepping and painting separately. Each row of the click table describes one button press on a picker with a preset index, and the painting test sets its index by hand. A picker that loses its place after the first step, or still paints the old colour after a click, could therefore pass. Please cover a run of left clicks that goes past the end of the list, comparing the index, the reported colour and the painted colour after each click. Please also cover the first index past the end, for both clicking and painting.

A user of this picker clicks, sees the new colour, and clicks again. The present tests cover parts of that, but not the sequence. In `clicks_data()` a row holds a starting index, one button and one expected index, and the matching check in `clicks()` reads `selected.at(0).at(0)`, so it probably makes one press per row. `paintsTheSelectedColourOnly()` takes its index from `setSelectedColorIndex()`, with no click in between.

That leaves room for faults that neither test notices. A picker that updates its index on a click but paints a colour remembered from `setSelectedColorIndex()` still paints blue for index 1 in the painting test, because there the two agree. A picker that steps correctly from a preset index, but goes wrong on the second click, also satisfies rows that stop after one step. The class describes itself as a frame filled with one colour, where each left click steps to the next colour and reports it, so the tests should check these promises together.

I want a separate test, `clicksGoRoundTheList()`, and not a press count column in the table. A count would touch every row and would still compare only the final state, unless each row also carried a list of intermediate indices. A loop over the expected indices 1, 2, 0, 1 is easier to read, and it compares everything after each click. With red, green and blue and a start at index 0, the four clicks should report and paint green, blue, red and green. The third click wraps, and the fourth shows that the picker goes on normally after wrapping.

In the loop I use `QTest::mouseClick()`, which sends a press and a release, since that is what a real click consists of. The class overrides `mousePressEvent()` and no release handler, so one click should give exactly one step. The signal count is compared with `click + 1` each time, so a step that reports twice, or not at all, fails at the click where it happens. The colour is then read from `selected.at(click)`, which exists because the count has just been checked.

The new test needs the same rendering as the painting test, which already repeats its fill and render calls for the second index. A third copy would be awkward, so I move the rendering into a small static function, `paintedColour()`. It takes the image size from the picker and reads the pixel at half the width and half the height. For the 40 by 30 picker that is still pixel (20, 15). The white fill and the empty render flags have to stay, together with the comment explaining them, because an unpainted pixel can only be recognised if it keeps the white. Each call starts with a fresh image, so no colour carries over from the previous click.

The end of the list deserves a sharper check as well. The table has index 7 with three colours, and the painting test has index 5 with two, but both lie well beyond the end. An off-by-one comparison shows up at the first index past it. With three colours and index 3, plain wrapping would give (3 + 1) % 3 = 1, whereas the rule stated for index 7 gives 0, so a row with index 3 separates the two. For painting, index 2 with two colours should leave the centre pixel white, just as index 5 does, and the blue check for index 1 stays.

I leave negative indices alone, because neither the tests in question nor the class comment says what should happen to them. The behaviour of a list replaced after a click is likewise not something I can derive, so I do not pin it.

There is one limit to keep in mind. `render()` asks the widget to paint directly, so the pixel comparison shows that painting uses the current index, but not that a click schedules a repaint of a visible window. Checking that would need a shown window, which these image-based checks avoid, so I accept the limit.

@@ -16,8 +16,21 @@
 private slots:
     void clicks_data();
     void clicks();
+    void clicksGoRoundTheList();
     void paintsTheSelectedColourOnly();
 };
+
+// Renders the picker into a white image and returns the colour in the middle of it.
+static QColor paintedColour(OvColorPicker &picker)
+{
+    QImage image(picker.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // The empty flags leave out the window background that render() draws by default. A pixel the
+    // picker doesn't paint therefore keeps the white of the fill, which
+    // paintsTheSelectedColourOnly() relies on.
+    picker.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 void tst_OvColorPicker::clicks_data()
 {
@@ -31,6 +44,8 @@
     // Plain wrapping would give (7 + 1) % 3 = 2. The expected 0 says that an index past the end
     // restarts at the first colour.
     QTest::newRow("index beyond the list") << 3 << 7 << int(Qt::LeftButton) << 0 << true;
+    // The same holds for the first index past the end, where plain wrapping would give 1.
+    QTest::newRow("index just past the end") << 3 << 3 << int(Qt::LeftButton) << 0 << true;
     QTest::newRow("right click alone") << 3 << 2 << int(Qt::RightButton) << 2 << false;
     QTest::newRow("middle click alone") << 3 << 1 << int(Qt::MiddleButton) << 1 << false;
     // With no colours there is nothing to step to: the index stays and no signal is sent.
@@ -60,25 +75,39 @@
         QCOMPARE(selected.at(0).at(0).value<QColor>(), all.at(expectedIndex));
 }
 
+void tst_OvColorPicker::clicksGoRoundTheList()
+{
+    const QList<QColor> all{Qt::red, Qt::green, Qt::blue};
+    OvColorPicker picker;
+    picker.resize(40, 30);
+    picker.setColors(all);
+    picker.setSelectedColorIndex(0);
+    QSignalSpy selected(&picker, &OvColorPicker::colorSelected);
+    // The third click restarts the list, and the fourth steps on from there.
+    const QList<int> expected{1, 2, 0, 1};
+    for (int click = 0; click < expected.size(); ++click) {
+        const int index = expected.at(click);
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        QCOMPARE(picker.selectedColorIndex(), index);
+        QCOMPARE(selected.count(), click + 1);
+        QCOMPARE(selected.at(click).at(0).value<QColor>(), all.at(index));
+        QCOMPARE(paintedColour(picker), all.at(index));
+    }
+}
+
 void tst_OvColorPicker::paintsTheSelectedColourOnly()
 {
     OvColorPicker picker;
     picker.resize(40, 30);
     picker.setColors({Qt::red, Qt::blue});
     picker.setSelectedColorIndex(1);
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // The empty flags leave out the window background that render() draws by default. A pixel the
-    // picker doesn't paint therefore keeps the white of the fill, which the second half of the
-    // test relies on.
-    picker.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(image.pixelColor(20, 15), QColor(Qt::blue));
+    QCOMPARE(paintedColour(picker), QColor(Qt::blue));
 
     // An index beyond the list paints nothing.
+    picker.setSelectedColorIndex(2);
+    QCOMPARE(paintedColour(picker), QColor(Qt::white));
     picker.setSelectedColorIndex(5);
-    image.fill(Qt::white);
-    picker.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(image.pixelColor(20, 15), QColor(Qt::white));
+    QCOMPARE(paintedColour(picker), QColor(Qt::white));
 }
 
 QTEST_MAIN(tst_OvColorPicker)
